When the gunman tests give up waiting for him to notice the hero or to fire, the failure says almost nothing: one wait ends in a bare false, the other in "he never fired". Make those failures, and the checks on the hero's absence and the cleared shot request, explain what state the gunman was in, so that a broken behaviour can be diagnosed from the test output. What passes today must still pass.

Both tests step the engine until something happens or a frame limit runs out, and then assert that it happened. In the startled test, the assertion after the wait is `ASSERT_TRUE(enemy("GunmanLedge").engagedWithPlayer)` with no message, so a timeout prints only that the value was false. In the shot test, the message is "he never fired". That is the end of a chain: he has to notice the hero, raise his gun, have the brain set `doShoot`, and have the body act on it. The present output cannot tell which of these failed.

For the startled wait, the useful facts are the positions of the gunman and the hero, the value of `timeSincePlayerSeen` and the number of frames waited. The present counter is not fit to print: `frames++ < 600` increments once more on the comparison that ends the loop, so a timeout runs 600 frames but leaves `frames` at 601. I move the increment into the loop body, as the shot test already does. A timeout then leaves 600, and the loop still runs at most 600 frames. The two assertions before the wait check the setup, so they get messages as well: one gives the hero's x if the gunman is still engaged, and the other says that the absence was too short.

For the shot, the state at the end of the wait is not enough, because he may have engaged and aimed earlier and then stopped. I therefore record during the loop whether `engagedWithPlayer` and `doAim` were ever true. I do not record `doShoot` in that way: the body runs after the brain in the same frame and clears the flag when it fires, so a sample taken between frames would normally miss a request that was served. Its value after the wait does help, since a flag that is still set means that the brain asked and the body did not respond.

Suppose the gunman engages and aims but the brain never asks for a shot. Today the message is "he never fired". With the new message it reads "he never fired in 2000 frames: he engaged the hero, raised his gun, and the brain's doShoot is not set", which points at the brain's decision to shoot. If he never sees the hero at all, it says "never engaged" and "never raised" instead, which points at sight or positioning.

I considered one shared helper that describes a gunman, but the two waits need different facts: one needs positions and the other needs a history, so writing each message where it is used is simpler. The limits of 600 and 2000 frames, the compared values and the frame in which each loop stops all stay the same. The extra reads in the shot loop only look at fields, so they cannot affect the simulation. No new test is needed, because the existing checks still pin the behaviour and only their failure output changes.

@@ -54,12 +54,18 @@
     // Long enough for timeSincePlayerSeen to pass 300, as asserted below; a shorter absence would
     // not show the startled reaction.
     run(400);
-    ASSERT_FALSE(enemy("GunmanLedge").engagedWithPlayer);
-    ASSERT_GT(b.timeSincePlayerSeen, 300);
+    ASSERT_FALSE(enemy("GunmanLedge").engagedWithPlayer)
+        << "he is still engaged with the hero, who is at x " << player.position().x;
+    ASSERT_GT(b.timeSincePlayerSeen, 300) << "the hero was not out of sight long enough to startle him";
     player.setPosition({0, 0.76f, 0});
     int frames = 0;
-    while (!enemy("GunmanLedge").engagedWithPlayer && frames++ < 600) run(1);
-    ASSERT_TRUE(enemy("GunmanLedge").engagedWithPlayer);
+    while (!enemy("GunmanLedge").engagedWithPlayer && frames < 600) {
+        run(1);
+        ++frames;
+    }
+    ASSERT_TRUE(enemy("GunmanLedge").engagedWithPlayer)
+        << "he never noticed the hero in " << frames << " frames: gunman at x " << b.node().position().x
+        << ", hero at x " << player.position().x << ", timeSincePlayerSeen " << b.timeSincePlayerSeen;
     // The loop ends in the very frame he engages, so the upward speed of the hop is read before it
     // has had time to fade.
     EXPECT_GT(b.legLSpeed.y, 0.03f) << "both feet hop";
@@ -68,17 +74,25 @@
 
 TEST_F(GunmanTest, HisShotComesFromHisGunAndKicksItBack) {
     EnemyType1Script& b = body("GunmanNear");
+    EnemyScript& brain = enemy("GunmanNear");
     // The body fires in the frame the brain raises the flag, and clears it then.
     int frames = 0;
+    // How far he got on the way to the shot, for the message should it never come.
+    bool engaged = false, aimed = false;
     // The kick-back is at its full value of 1 in the frame of the shot. Stopping there makes the
     // muzzle position below the one the bullet left from.
     while (b.fireKickBack < 1 && frames < 2000) {
         run(1);
         ++frames;
+        engaged = engaged || brain.engagedWithPlayer;
+        aimed = aimed || b.doAim;
     }
-    ASSERT_FLOAT_EQ(b.fireKickBack, 1) << "he never fired";
+    ASSERT_FLOAT_EQ(b.fireKickBack, 1)
+        << "he never fired in " << frames << " frames: he " << (engaged ? "engaged" : "never engaged")
+        << " the hero, " << (aimed ? "raised" : "never raised") << " his gun, and the brain's doShoot is "
+        << (brain.doShoot ? "still set" : "not set");
     // Already cleared by the body, so the brain's one request cannot produce a second bullet.
-    EXPECT_FALSE(enemy("GunmanNear").doShoot);
+    EXPECT_FALSE(brain.doShoot) << "he fired, but the request to shoot is still set";
     Vec3 muzzle = b.firePosTransform->position();
     EXPECT_LT(Vec3::distance(muzzle, b.node().position()), 1.2f) << "the muzzle is at his hand";
     EXPECT_NEAR(muzzle.z, 0, 0.4f) << "near the play plane, where shots fly";
